The secure-connection and login error test never looks at what a report counts as in the result of a run. A report could reach the log and the postmaster and still leave an unattended delivery looking successful. Please cover that each reported error counts for the phase it comes in, that failures of both phases add up, and that a report between cycles counts as none.

The loop hands each row to SendMail1MailError or GetMail1MailError and then checks the newest log line and the number of postmaster warnings. The comment above the test names three places where a report must arrive, and the result of the run is not among them. TQuorForm keeps that result in FRunFailures, and its own LogError ORs FPhaseFailure into it before it writes the error-log entry. A single delivery's exit code says what failed, so a lost failure there matters to whoever runs the program from a script.

The weakness shows when I imagine a handler that writes its entry through Log.LogError directly instead of through the form's LogError. The text would still be right and the warning would still be stored, so the present checks would pass. FPhaseFailure starts at 0 and the present loop does not set it, so the test could not notice the difference even if it read FRunFailures. I therefore have to set the phase's value as well as read the sum.

I do this in the existing loop, because the rows already hold the errors in question and a second test would need the same home directory, settings and forms again. Before each report, FRunFailures goes back to 0 and FPhaseFailure gets 1 for a POP3 row or 2 for an SMTP row. For an SMTP row the sum must then be 2. With the imagined handler it would stay 0 and the row would fail with its text in the message. Resetting the sum for each row matters, because otherwise the first SMTP row would hide a later one that counts for nothing. The numbers are the test's own: the form only combines the bits it is given, so I need two distinct bits and not the program's exit-code constants.

Two cases do not fit a loop that resets the sum, so they follow the check of FailedServers. In the first, a POP3 TLS_Failed comes with the value 1 and an SMTP Login_Rejected comes with the value 2, without a reset between them. The sum must be 3, whereas a plain assignment in place of the OR would leave 2. In the second, FPhaseFailure is 0, as it is between cycles, and a POP3 Token_Failed must leave the sum at 0. Placing these reports after the FailedServers check keeps them from influencing it, and the warning count is not compared again after them.

The handlers very probably go through the form's LogError, since its comment says that every error-log entry counts as a failure of its phase. Running the test has to confirm that. I do not assert DeliverOnceExitCode, because it can also report a settings failure and this test starts no delivery. The comment above the test has to name the fourth place, since "three places" is no longer true.

@@ -23,10 +23,10 @@
 using smtp::SendMailError;
 
 // Hands error events straight to the window's POP3 and SMTP error handlers, without a connection,
-// and follows each one to three places: the last log line, the error log under the program home
-// and the postmaster's list of warnings. The program home is set first, since the settings and the
-// error log lie in it. The window holds a plain pointer to the setup form, so the pointer is taken
-// back before the two are destroyed.
+// and follows each one to four places: the last log line, the error log under the program home,
+// the postmaster's list of warnings and the failures of the run. The program home is set first,
+// since the settings and the error log lie in it. The window holds a plain pointer to the setup
+// form, so the pointer is taken back before the two are destroyed.
 TEST(SecureReports, TlsLoginAndTokenErrorsAreReportedAndWarned)
 {
     QTemporaryDir home;
@@ -77,12 +77,20 @@
     // The server name must be there before the first SMTP error, because the failure is noted
     // under that name.
     form->SendMail1->SetSMTP_Server("smtp.example.org");
+    // No cycle runs here, so the test says itself what an error counts as. The form only adds up
+    // the bits it is given; any two distinct ones will do.
+    const int downloadFailure = 1;
+    const int sendFailure = 2;
     for (const auto& row : rows) {
+        const int phaseFailure = row.smtp ? sendFailure : downloadFailure;
+        form->FPhaseFailure = phaseFailure;
+        form->FRunFailures = 0;  // each row must count by itself
         if (row.smtp)
             form->SendMail1MailError(*form->SendMail1, SendMailError(row.code), row.addinfo);
         else
             form->GetMail1MailError(*form->GetMail1, GetMailError(row.code), row.addinfo);
         EXPECT_EQ(last(), row.text);
+        EXPECT_EQ(form->FRunFailures, phaseFailure) << row.text;
         EXPECT_EQ(setup->Postmaster->FMessages.size(), ++warnings) << row.text;
         // Read again for each row. The log keeps the earlier entries, so the text is searched for
         // and not compared with the whole file.
@@ -93,6 +101,18 @@
     // A refused SMTP login or a failing SMTP token command ends the phase for
     // that server; the POP3 failures leave later mailboxes trying.
     EXPECT_EQ(setup->FailedServers, std::vector<std::string>{"smtp.example.org"});
+    // The failures of both phases of a run add up.
+    form->FRunFailures = 0;
+    form->FPhaseFailure = downloadFailure;
+    form->GetMail1MailError(*form->GetMail1, GetMailError::TLS_Failed, "the handshake broke off");
+    form->FPhaseFailure = sendFailure;
+    form->SendMail1MailError(*form->SendMail1, SendMailError::Login_Rejected, "535 no");
+    EXPECT_EQ(form->FRunFailures, downloadFailure | sendFailure);
+    // Between cycles no phase runs, and a report counts as no failure.
+    form->FRunFailures = 0;
+    form->FPhaseFailure = 0;
+    form->GetMail1MailError(*form->GetMail1, GetMailError::Token_Failed, "the token command timed out");
+    EXPECT_EQ(form->FRunFailures, 0);
     form->SetSetupForm(nullptr);
     form.reset();
     setup.reset();
